The connection tests cover a database component that logs in by itself far less than one that adopts a handle. They stop after a single login, one failed login in the after-connect event, or a few bad settings. Please cover what follows: a query after a close logs in again, a failed login can be retried, and own logins and adopted handles can alternate on one component. Also check that parameters stay fixed during an own login, and that closing data sets works on such a connection. Long-running programs depend on this, and a regression would go unnoticed today.

The fixture DatabaseTest holds a scratch database and a db::Database registered as "Data_Base". A test can connect that component by passing it a handle with setHandle(), or by giving it a driver name and parameters and letting it log in. The adopted route is a single call. The own login needs setDriverName() and setParamsText() together, and the two tests I am changing for it each spell that pair out.

Those two tests also end early. SelfLoginRunsTheAfterConnectEventOnTheNewConnection sets up one login and its event. AnErrorInTheAfterConnectEventFailsTheLogin checks that open() throws "ORA-01979: x", that connected() is false and that handle() is 0, and then it finishes. Nothing there shows that the component can still be used after the failure, although that is the reason for undoing the login in the first place.

The header of db::Database promises more than this. It says that connection() logs in first when needed, that writing a handle adopts it without running the after-connect event, and that the parameter list can only be replaced while no handle is held. Each of these promises concerns a transition between states, so a test needs at least two steps to check it. I take my expectations from those promises and from the checks already in place, not from guesses about the implementation.

To see whether a login happened, I need something that counts logins. The after-connect event suits this, because it runs for a login made by the component and does not run for an adopted handle. Comparing handles before and after a close would be weaker: I do not know for certain that a session never issues the same number twice, and such a test would pin down a detail that nobody promises.

So I put the preparation into the fixture as prepareSelfLogin(), with a counter selfLogins that its event increments. The function sets the driver "SQLITE", the parameters from scratch.paramsText() and the counting event, and it does not connect. Keeping open() out of it matters, because several cases want the login to be triggered by a query through count(), while others call open() directly.

A separate fixture for own logins would be the other obvious design. I decide against it because the interesting cases mix both routes on one component, and a second fixture would need its own copy of the scratch database, the alias and count(). One extra function in DatabaseTest costs less, and tests that never call it are unaffected, since the counter just stays at 0.

The first new case is a query after close(). With the schema's two rows, count() gives 2 and selfLogins becomes 1. A second count() gives 2 again and selfLogins must still be 1, because the database is already connected. After close(), connected() is false and handle() is 0. The next count() gives 2 once more, and selfLogins becomes 2. If close() dropped the driver or the parameters, that last step would fail.

The second case alternates the two routes. After an own login the component's handle must differ from scratch.handle(), because both connections are open in the same session at that moment. The component then closes, adopts the host's handle and counts 2 rows while selfLogins stays at 1. After setHandle(0) the next query has only the parameters to go by, so selfLogins becomes 2. I close before adopting, because replacing one held handle directly with another is a separate question.

For the event that throws, I keep the existing checks and let the handler count its runs in attempts. The values are easy to follow: the present lines stop after open() has failed once with "ORA-01979: x". In the new lines a count() follows, it fails with the same text, and attempts is 2. That shows that the failure is not remembered and that the query passes on the event's own error. Calling prepareSelfLogin() then replaces the throwing handler, count() gives 2, and selfLogins is 1.

The login failures need a similar ending. The present test finishes with the driver "NOSUCH", whose name must appear in the message. I add that the component is unconnected with handle 0 after these failures, and that the right driver and parameters then let open() succeed and count() return 2. A component that kept some remnant of a failed attempt would be caught here, whereas the message check alone would pass.

The parameter test now covers only the adopted side: setParamsText() is refused, setHandle(0) lets the handle go, and setting the empty text works again. The rule in the header speaks of any handle, so I repeat the check after an own login. I also read paramsText() before the refused call and compare it afterwards, because a call that throws after it has already replaced the list would satisfy a check for the error alone. After close() the list can be emptied as before.

The last case concerns open data sets. The existing test closes the database, adopts the scratch handle again and reopens its query there. On an own login no handle has to be supplied, so the query itself must bring the connection back. I check that closeDataSets() ends the query but keeps the connection, so that reopening leaves selfLogins at 1. After close(), reopening gives recordCount() 2 and selfLogins 2.

Two details need care. SelfLoginRunsTheAfterConnectEventOnTheNewConnection installs an event of its own that inserts a row, so it replaces the counting one after prepareSelfLogin() has run, and it keeps its local afterConnectRuns. I name the fixture's counter differently so that the local variable shadows nothing. The new cases only read from T, so every expected count is the schema's 2 and does not depend on when another connection sees an insert.

I deliberately leave some behaviour unpinned. Calling open() on a component that is already connected is not described in the header, and neither is what remains after a refused handle while another one is held, so a check on either would turn a guess into a requirement. For the refused parameters I keep the test's present style and accept an error of any wording. No new include is needed, because the new cases use only the database, query and error types that these tests already use.

@@ -27,7 +27,17 @@
 struct DatabaseTest : ::testing::Test {
     ScratchDatabase scratch{schema};
     db::Database database;
+    // Logins that the component made by itself, counted by the event that prepareSelfLogin() sets.
+    int selfLogins = 0;
     DatabaseTest() { database.setDatabaseName(QStringLiteral("Data_Base")); }
+
+    // Gives the component all that its own login takes; nothing is connected until open() or a
+    // query asks for it.
+    void prepareSelfLogin() {
+        database.setDriverName(QStringLiteral("SQLITE"));
+        database.setParamsText(scratch.paramsText());
+        database.setAfterConnect([this](db::Database&) { ++selfLogins; });
+    }
 
     // Names the database by its alias alone, so it covers the path from alias to connection;
     // opening the query also logs in a database that is not yet connected.
@@ -114,6 +124,17 @@
     // wording: parameters are fixed while connected and free again once the handle is let go.
     EXPECT_FALSE(errorOf([&] { database.setParamsText(QString()); }).startsWith(u"<no error>"));
     database.setHandle(0);
+    database.setParamsText(QString());
+    EXPECT_EQ(database.paramsText(), QString());
+
+    // The handle of the component's own login fixes the parameters just as an adopted one does,
+    // and the refused call leaves them as they were.
+    prepareSelfLogin();
+    database.open();
+    const QString used = database.paramsText();
+    EXPECT_FALSE(errorOf([&] { database.setParamsText(QString()); }).startsWith(u"<no error>"));
+    EXPECT_EQ(database.paramsText(), used);
+    database.close();
     database.setParamsText(QString());
     EXPECT_EQ(database.paramsText(), QString());
 }
@@ -158,10 +179,11 @@
 }
 
 TEST_F(DatabaseTest, SelfLoginRunsTheAfterConnectEventOnTheNewConnection) {
-    database.setDriverName(QStringLiteral("SQLITE"));
     // With a driver and parameters but no handle, nothing is connected until count() opens its
     // query.
-    database.setParamsText(scratch.paramsText());
+    prepareSelfLogin();
+    EXPECT_FALSE(database.connected());
+    // The event set below takes the place of the counting one.
     int afterConnectRuns = 0;
     database.setAfterConnect([&](db::Database& sender) {
         ++afterConnectRuns;
@@ -185,16 +207,62 @@
                 }).startsWith(u"Invalid database handle"));
 }
 
+TEST_F(DatabaseTest, AQueryAfterCloseLogsInAgain) {
+    prepareSelfLogin();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2);
+    // The second query found the database connected, so it needed no login of its own.
+    EXPECT_EQ(selfLogins, 1);
+
+    database.close();
+    EXPECT_FALSE(database.connected());
+    EXPECT_EQ(database.handle(), 0u);
+    // The driver, the parameters and the event outlive the connection.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(selfLogins, 2);
+    EXPECT_NE(database.handle(), 0u);
+}
+
+TEST_F(DatabaseTest, OwnLoginsAndAdoptedHandlesTakeTurns) {
+    prepareSelfLogin();
+    database.open();
+    // Both connections are open at this point, so their handles have to differ.
+    EXPECT_NE(database.handle(), scratch.handle());
+    EXPECT_EQ(selfLogins, 1);
+
+    database.close();
+    database.setHandle(scratch.handle());
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(selfLogins, 1);  // the adopted connection served the query
+
+    // Without the host's handle the parameters are all that is left to connect with.
+    database.setHandle(0);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(selfLogins, 2);
+}
+
 TEST_F(DatabaseTest, AnErrorInTheAfterConnectEventFailsTheLogin) {
-    database.setDriverName(QStringLiteral("SQLITE"));
-    database.setParamsText(scratch.paramsText());
-    database.setAfterConnect(
-        [](db::Database&) { throw db::Error(QStringLiteral("ORA-01979: x")); });
+    prepareSelfLogin();
+    int attempts = 0;
+    database.setAfterConnect([&](db::Database&) {
+        ++attempts;
+        throw db::Error(QStringLiteral("ORA-01979: x"));
+    });
     EXPECT_EQ(errorOf([&] { database.open(); }), QStringLiteral("ORA-01979: x"));
     EXPECT_FALSE(database.connected());
     // The event runs when the connection is already made, so its error has to undo the login
     // completely.
     EXPECT_EQ(database.handle(), 0u);
+
+    // The next query tries the login again and passes on the event's own error.
+    EXPECT_EQ(errorOf([&] { count(); }), QStringLiteral("ORA-01979: x"));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(database.connected());
+
+    // With an event that no longer throws, the same component logs in.
+    prepareSelfLogin();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(selfLogins, 1);
 }
 
 TEST_F(DatabaseTest, LoginFailuresReadLikeTheServer) {
@@ -209,6 +277,14 @@
     // The parameters still name the bad path, yet the error must be about the driver.
     database.setDriverName(QStringLiteral("NOSUCH"));
     EXPECT_TRUE(errorOf([&] { database.open(); }).contains(u"NOSUCH"));
+
+    // The failures left no half-made connection behind, and the right settings still log in.
+    EXPECT_FALSE(database.connected());
+    EXPECT_EQ(database.handle(), 0u);
+    prepareSelfLogin();
+    database.open();
+    EXPECT_TRUE(database.connected());
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(DatabaseTest, ClosingClosesEveryOpenDataSetFirst) {
@@ -233,6 +309,25 @@
     database.setHandle(scratch.handle());
     a.open();  // prepares again on the adopted connection
     EXPECT_EQ(a.recordCount(), 2);
+}
+
+TEST_F(DatabaseTest, AClosedQueryReopensOnTheComponentsOwnLogin) {
+    prepareSelfLogin();
+    db::Query q(QStringLiteral("Data_Base"));
+    q.addSql(QStringLiteral("SELECT * FROM T"));
+    q.open();
+    database.closeDataSets();
+    EXPECT_FALSE(q.active());
+    EXPECT_TRUE(database.connected());
+    q.open();  // the connection is still there
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(selfLogins, 1);
+
+    database.close();
+    EXPECT_FALSE(q.active());
+    q.open();  // logs in anew, with no handle supplied
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(selfLogins, 2);
 }
 
 TEST_F(DatabaseTest, QueriesReachTheirDatabaseOnlyByARegisteredAlias) {
